The unit tests for placing the settings stores only set up an installation where both places, the one for mysetup.ini and the one for Setting.ini, are blocked or both are free. A regression that moves both stores as soon as one place is blocked would go unnoticed. Please cover the mixed installations: when one place cannot take a file, that store moves to the user config folder, the other stays beside the program, and no user folder appears for it. Read-only resolution should also have its Setting.ini path checked, before and after a user copy of mysetup.ini exists. Existing checks must stay.

SetUpFolders fills two paths, SetupFilePath and SettingFilePath, and its contract resolves each of them by its own call. Each store therefore stays at its layout place when a file can be written there, and otherwise goes to the user folder. The tests do not pin down that independence. MakeUnwritableInstallation always writes a file called "language" and always creates a folder called Setting.ini, so every test built on it sees both stores blocked together.

This leaves room for a plausible mistake. If someone simplified the resolution to one question, whether the installation is writable, and moved both stores on a single answer, an installation with both places blocked would still give the expected paths. A mixed installation is the input that tells the two behaviours apart. It can occur in practice, for example when a system-wide install has a writable program folder but a protected language folder.

The smallest way to get there is to let the helper take a choice of which places to block, defaulting to both. The existing calls pass only the TempFolder, so they keep their meaning without being touched. I prefer this to building the mixed trees by hand in each test, because the trick of blocking by file kind, and the reason for it, would then be repeated. A named choice also reads better at the call than two booleans. Permissions would be the more realistic obstacle, but they do not bind root, and the helper avoids them for that reason.

One detail changes inside the helper. Today Prog/V100 comes into being only as the parent of the Setting.ini folder. If just the setup place is blocked, that folder is not created, and the program folder would be missing. The writability rule looks at the nearest existing folder above, so the path would probably still resolve, but the test would then describe a program running from a folder that does not exist. I create Prog/V100 first in every case. With both places blocked the resulting tree is the same as before, since creating the Setting.ini folder makes its parents anyway.

Take the case where only the setup place is blocked, with config/korvan7x as the user folder. The present helper cannot produce it: it blocks both, and the paths come out as config/korvan7x/language/mysetup.ini and config/korvan7x/V100/Setting.ini. With the choice set to SetupOnly, SetupFilePath is still config/korvan7x/language/mysetup.ini, but SettingFilePath is Prog/V100/Setting.ini. With SettingOnly it is the reverse: Prog/language/mysetup.ini stays in the installation, and Setting.ini goes to config/korvan7x/V100. In that second case the language folder does not exist beforehand, but Prog is writable, so the place counts as able to take a file.

Paths alone are not quite enough. Read-write resolution creates the folder of the file it chose, so a stray folder under the user config would show that the other store had been resolved there as well. Each mixed test therefore also checks that the user folder for the store that stayed does not exist. I check that particular subfolder and not the whole config folder, because the moved store legitimately creates its own part of it.

The read-only test has a related gap. It looks at SetupFilePath before and after a user copy of mysetup.ini appears, but it says nothing about SettingFilePath. A reader falls back to the layout's file while the chosen one does not exist, so before any copy the path must be Prog/V100/Setting.ini. After the second call it must be the same, because the only new file is the copy of mysetup.ini. That second check matters more, since one store's user copy must not pull the other store's path along. In this tree Setting.ini is a folder, but the test compares only the path and never opens it.

The opening comment also needs care: it speaks of the two stores staying or moving together, which is the very reading these tests rule out. I reword it to say that each store is placed on its own. Nothing in the program has to change, since the new expectations follow from the documented behaviour of the resolution functions.

@@ -1,10 +1,10 @@
 /*
  * Checks how the program finds its folders: the installation root cut from the program folder, the
  * real folder behind a symlinked executable, and the user config folder taken from an absolute XDG
- * config home or from the home folder. SetUpFolders then places the two settings stores. They stay
- * beside the program when those places can take a file. Otherwise they move under the user config
- * folder, seeded from the installation's copy when it can be read. ReadOnly resolution must create
- * nothing. Each test works in its own TempFolder.
+ * config home or from the home folder. SetUpFolders then places the two settings stores, each on
+ * its own. A store stays beside the program when its place there can take a file. Otherwise it
+ * moves under the user config folder, seeded from the installation's copy when that can be read.
+ * ReadOnly resolution must create nothing. Each test works in its own TempFolder.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +78,17 @@
     EXPECT_FALSE(fs::exists(dir.path() / "config"));
 }
 
-// An installation whose store places cannot take a file: "language" is a file, and
+// The store places of an installation that cannot take a file.
+enum class Blocked { Both, SetupOnly, SettingOnly };
+
+// An installation with blocked store places: "language" is a file to block mysetup.ini, and
 // Setting.ini is a folder. (Permissions would do in real life, but do not bind root.)
-void MakeUnwritableInstallation(const TempFolder& dir) {
+void MakeUnwritableInstallation(const TempFolder& dir, Blocked blocked = Blocked::Both) {
+    // The program folder exists whichever place is blocked.
+    fs::create_directories(dir.path() / "Prog/V100");
     // Blocking by file kind rather than by permissions keeps the test valid when run as root.
-    WriteBytes(dir.path() / "Prog/language", "not a folder");
-    fs::create_directories(dir.path() / "Prog/V100/Setting.ini");
+    if (blocked != Blocked::SettingOnly) WriteBytes(dir.path() / "Prog/language", "not a folder");
+    if (blocked != Blocked::SetupOnly) fs::create_directories(dir.path() / "Prog/V100/Setting.ini");
 }
 
 TEST(StoreLocation, UnwritableInstallationMovesTheStoresToTheUserFolder) {
@@ -97,6 +102,27 @@
     EXPECT_EQ(s.SettingFilePath, dir.file("config/korvan7x/V100/Setting.ini"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "config/korvan7x/language"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "config/korvan7x/V100"));
+}
+
+// One blocked place moves its own store only, and no user folder appears for the other store.
+TEST(StoreLocation, BlockedSetupPlaceLeavesSettingBesideTheProgram) {
+    TempFolder dir;
+    MakeUnwritableInstallation(dir, Blocked::SetupOnly);
+    AppSettings s;
+    SetUpFolders(s, dir.file("Prog/V100"), dir.file("config/korvan7x"));
+    EXPECT_EQ(s.SetupFilePath, dir.file("config/korvan7x/language/mysetup.ini"));
+    EXPECT_EQ(s.SettingFilePath, dir.file("Prog/V100/Setting.ini"));
+    EXPECT_FALSE(fs::exists(dir.path() / "config/korvan7x/V100"));
+}
+
+TEST(StoreLocation, BlockedSettingPlaceLeavesSetupBesideTheProgram) {
+    TempFolder dir;
+    MakeUnwritableInstallation(dir, Blocked::SettingOnly);
+    AppSettings s;
+    SetUpFolders(s, dir.file("Prog/V100"), dir.file("config/korvan7x"));
+    EXPECT_EQ(s.SetupFilePath, dir.file("Prog/language/mysetup.ini"));
+    EXPECT_EQ(s.SettingFilePath, dir.file("config/korvan7x/V100/Setting.ini"));
+    EXPECT_FALSE(fs::exists(dir.path() / "config/korvan7x/language"));
 }
 
 TEST(StoreLocation, AnExistingUserCopyIsKept) {
@@ -120,10 +146,13 @@
     EXPECT_FALSE(fs::exists(dir.path() / "config"));
     // No user copy yet: the reader looks at the installation's file.
     EXPECT_EQ(s.SetupFilePath, dir.file("Prog/language/mysetup.ini"));
+    EXPECT_EQ(s.SettingFilePath, dir.file("Prog/V100/Setting.ini"));
 
     WriteBytes(dir.path() / "config/korvan7x/language/mysetup.ini", "[language]\n");
     SetUpFolders(s, dir.file("Prog/V100"), dir.file("config/korvan7x"), StoreAccess::ReadOnly);
     EXPECT_EQ(s.SetupFilePath, dir.file("config/korvan7x/language/mysetup.ini"));
+    // Setting.ini still has no user copy, so its path does not follow.
+    EXPECT_EQ(s.SettingFilePath, dir.file("Prog/V100/Setting.ini"));
 }
 
 TEST(StoreLocation, NonRootPermissions) {
